The sequencer target's seeds are meant to show split packets being put back together, but the replayed pieces don't keep the length they were cut to. A piece gains a byte when its datagram is turned into a step, and long ones gain zero padding as well, so the group probably never joins. Please add sequencer seeds whose split groups replay with exact piece lengths, in plain, compressed and stream mode. Also add groups with one deliberate fault each, beside a sound one. Existing seed names must stay; the contents of existing split seeds may change where a piece was too long.

The sequencer joins a split packet only when the group is whole and sound: the management packet carries marker 0 and a last id within range, every piece carries marker 1, and the bytes of the pieces add up to the claimed size. The seeds for this target replay captured datagrams as steps, so their value for the join depends on each piece keeping its exact length.

The first loss of length happens in `Received`. The bits left after the header are rounded up to whole bytes. That is right for a payload that ends in the middle of a byte, but a piece is whole bytes from its pattern onwards, and what follows it in the datagram is only the spare bits that fill the last byte.

A piece with a run of 200 bytes shows this. Pattern, marker and run are 205 bytes, or 1640 bits. With the 59-bit header that makes 1699 bits, which travel as 213 bytes. Behind the header 1645 bits are readable, and the present code turns them into 206 bytes. The replayed run is then 201 bytes long, so the sum over the pieces no longer matches the size in the management packet.

The second loss is in `Raw`. Payloads above 255 bytes are padded with zeros to a multiple of 16, because the step counts them in units. A full datagram of 548 bytes has 4325 bits behind the header, which become 541 bytes and then 544. A count byte in units simply can't express a length such as 540, and the step format belongs to the target, so I leave that format alone.

For the first loss I look for `SPLIT_PACKET_PATTERN` before the payload is read, since reading moves the position, and then check for marker byte 1. Only such a payload is cut down to its whole bytes, so the 1645 bits now give 205 bytes. Rounding down everywhere would be simpler but wrong: a guaranteed payload begins with a 4-bit kind and really does end inside a byte, and the management packet is 137 bits long, so both need the rounded-up byte. The test for at least 40 bits ensures that the pattern and the marker are both present before the code looks at them.

For the second loss I want datagrams that never reach the padding, and the library's own sequencer should still do the cutting. `Owner` answers 576 and 548 as constants today. I turn the MTU into a member and derive the largest packet as the MTU less 28, so the default answers stay 576 and 548. With an MTU of 256 the largest packet is 228 bytes, whose payload is at most 221 bytes even when rounded up, and a step holds that exactly. This assumes that the sequencer sizes its pieces by the two figures the owner gives. That is probably so, but it still has to be checked against the generated seeds.

Simply lowering the MTU for every run would be less code, but it would replace the existing cases around the 548-byte limit and change the `PacketDecode` seeds as well. So `Sequencer_Runs` takes the MTU as a last parameter that defaults to the full one. `Sequencer_Seeds` collects the runs under the full MTU and then under the small one. A run that sends the same datagrams under both, such as the acknowledgements or the control texts, would only repeat a seed, so it is skipped. Both calls walk the same plans in the same order, so comparing by index is safe.

The additional runs need names of their own, and here the present naming gets in the way. The setup byte is derived from the first characters of the run's name, "compressed" or "stream". With a "small-" prefix every additional run would be replayed with setup 0. I therefore store the setup byte in `SentRun`, filled from the plan's `Stream` and `Compress` flags, and `Sequencer_Seeds` reads it from there. For the existing plans this gives the same values as the name test, 2 for the compressed ones and 1 for the stream one. `Setup` comes last with a default of 0, so runs built from just a name and datagrams keep compiling and keep setup 0. `Name` becomes a `std::string` so that the prefix can be put in front.

That covers groups that should join. The other half of the check is the refusal, and the captured runs reach it only through a missing piece, a reversed order or a duplicate. I add hand-built groups for the separate conditions. Building them with a bit stream is easier to read than patching a captured management packet, because the one-bit compressed flag leaves the size and the write position unaligned.

The packet being split is chosen so that the numbers come out even. A 59-bit header, the 4-bit kind and 592 payload bytes end at bit 4799, which is 600 bytes, or three runs of 200. A piece is then 205 bytes and needs no padding. The management packet has id 0 and the pieces have ids 1 to 3, so the correct last id is 3.

Each group departs from the sound one in one field. The last id is moved to the head's own id 0, to 2, which leaves the last piece out, or to 4097, one more than the 4096 ids allowed outside stream mode. The size is one too large or one too small. The compressed flag is set over data that isn't compressed. The markers are swapped on the head or on the pieces. The sound group stands first as the control: if the target doesn't join that one, the faulty ones say nothing.

Every group is followed by an ordinary guaranteed packet with id 4, then one `Service` and two takes. After a sound group both packets can come out, while a refused group should end the link before either is delivered. I write the groups for setup 0 and setup 1, because stream mode checks groups by rules of its own; the id 4097 ahead, for instance, is not out of range there but leaves the group incomplete.

Some existing seeds change in content. Pieces in the runs under the full MTU lose the stray byte, and since the longer ones are still padded afterwards, those groups probably still don't join. I keep them as they are otherwise, because they remain useful inputs with a wrong total, and their names stay. I also say in the comment on `Raw` what padding does to a piece, so that the next plan with large pieces doesn't fall into the same trap.

A check of the output should pin down three things. Under the small MTU, no step of a split run should carry the unit flag 8. The run lengths of its pieces, taken as the step's count less 5, should add up to the size in the management packet. Replaying the sound group and the small split runs in order through the target should deliver a joined packet, and the faulty groups should not. Two generator runs should also still give identical files, which holds as long as the payloads stay fixed, as they are here.

@@ -56,15 +56,22 @@
   return std::make_unique<ConnectionSecurityContext>(KEYED_PEER, record, false);
 }
 
+// The MTU the captured sends are split for, and a small one whose datagrams, at most 228 bytes,
+// fit a step of the sequencer target without padding (see Steps::Raw).
+constexpr int32_t FULL_MTU = 576;
+constexpr int32_t SMALL_MTU = 256;
+
 // An unthreaded handler whose sends are kept, not sent.
 struct Capture {
-  // Answers the sequencer's questions with fixed values, so the split points don't depend on a
-  // real link. 548 is 576 less 28, the size of an IPv4 header and a UDP header together.
+  // Answers the sequencer's questions from a fixed MTU, so the split points don't depend on a real
+  // link. The largest packet is the MTU less 28, the size of an IPv4 header and a UDP header
+  // together: 548 for the full MTU. Another MTU has to be set before the first send.
   struct Owner : PacketSequencerOwner {
+    int32_t MTU = FULL_MTU;
     bool Stream = false;
     bool Is_Failed() const override { return false; }
-    int32_t Get_MTU() const override { return 576; }
-    int32_t Get_Max_Packet_Size() const override { return 548; }
+    int32_t Get_MTU() const override { return MTU; }
+    int32_t Get_Max_Packet_Size() const override { return MTU - 28; }
   };
 
   // Brings the handler up first, then its send function and key, and creates the sequencer last,
@@ -182,15 +189,16 @@
 // Datagrams and stream records
 
 struct SentRun {
-  // Besides naming the seed, the start of Name tells Sequencer_Seeds which setup byte the run
-  // needs.
-  const char* Name;
+  std::string Name;
   std::vector<Bytes> Datagrams;
+  // The setup byte the sequencer target needs to replay the run: 1 stream mode, 2 compression.
+  uint8_t Setup = 0;
 };
 
 // What a sequencer sends for guaranteed payloads of the given sizes (split beyond the
-// packet size), with acks, a resend request and resends after the timeout.
-std::vector<SentRun> Sequencer_Runs(bool keyed, bool& ok) {
+// packet size), with acks, a resend request and resends after the timeout. `mtu` sets the packet
+// size of the guaranteed payloads; the other packets are too short to be split.
+std::vector<SentRun> Sequencer_Runs(bool keyed, bool& ok, int32_t mtu = FULL_MTU) {
   std::vector<SentRun> runs;
   struct Plan {
     const char* Name;
@@ -198,9 +206,8 @@
     bool Compress;
     bool Stream;
   };
-  // Sequencer_Seeds compares the first characters of these names with "compressed" and "stream" to
-  // choose the target's mode. A plan that turns on Compress or Stream must keep that prefix, or
-  // its datagrams are replayed in the wrong mode.
+  // Compress and Stream also go into the run's setup byte, so that its datagrams are replayed in
+  // the mode they were sent in, whatever the plan is called.
   const Plan plans[] = {
       {"guaranteed-empty", {0}, false, false},
       {"guaranteed-small", {1, 40}, false, false},
@@ -215,7 +222,8 @@
     // Each plan gets its own Capture, so ids, compression history and captured datagrams start
     // fresh and one run doesn't depend on the plans before it.
     Capture capture(keyed);
-    // Both modes are set before the first send, so they hold for the whole run.
+    // The MTU and both modes are set before the first send, so they hold for the whole run.
+    capture.SequencerOwner.MTU = mtu;
     capture.Sequencer->Set_Stream_Mode(plan.Stream);
     capture.Sequencer->Enable_Compression(plan.Compress);
     uint8_t seed = 1;
@@ -232,7 +240,7 @@
     // A run that captured nothing counts as a failure too, as it would otherwise vanish without a
     // seed.
     ok = capture.Ok && !capture.Sent.empty() && ok;
-    runs.push_back({plan.Name, capture.Sent});
+    runs.push_back({plan.Name, capture.Sent, uint8_t((plan.Stream ? 1 : 0) | (plan.Compress ? 2 : 0))});
   }
   {
     // Acks and resend requests, as a receiver answers.
@@ -344,13 +352,20 @@
     // rest becomes an empty payload, not a huge size.
     const int32_t bits = packet.Get_Readable_Bits() - packet.Get_Read_Bit_Position();
     Bytes payload(size_t(std::max(bits, 0) + 7) / 8);
+    // Looked at before the payload is read, since reading moves the position past the pattern.
+    const bool split = bits >= 40 && SPLIT_PACKET_PATTERN.Peek_Matches(packet);
     if (bits > 0) packet.Get_Bit_Buffer(payload.data(), bits);
+    // A piece of a split packet (marker byte 1) is whole bytes: pattern, marker and its run. The
+    // bits left over are only the filling of the datagram's last byte; rounded up, they would make
+    // the run a byte longer than it was cut.
+    if (split && payload[4] == 1) payload.resize(size_t(bits) / 8);
     Raw(packet.Get_Type() | (packet.Is_Compressed() ? 4 : 0), packet.Get_ID(), payload);
   }
   // One count byte holds up to 255 bytes exactly. Longer payloads are padded with zeros to a
   // multiple of 16 and counted in units: 540 bytes become 544, stored as 34 with flag 8. A payload
   // may be at most 255 * 16 = 4080 bytes, and only the low 16 bits of the id are kept, low byte
-  // first.
+  // first. Padding also lengthens the run of a split piece, so the pieces of a group that is meant
+  // to join should stay within 255 bytes.
   void Raw(uint32_t flags, uint32_t id, Bytes payload) {
     const bool units = payload.size() > 255;
     if (units) payload.resize((payload.size() + 15) / 16 * 16);
@@ -364,15 +379,91 @@
   void Guaranteed_Send(uint16_t length, uint8_t fill) {
     Data.insert(Data.end(), {4, uint8_t(length), uint8_t(length >> 8), fill});
   }
+  // A received guaranteed packet holding the bits written to `payload`, the last byte filled up
+  // with zeros.
+  void Guaranteed(uint32_t id, const DynamicBitStreamClass& payload) {
+    Bytes bytes(size_t(payload.Get_Written_Byte_Count()));
+    payload.Copy_Written_Bytes(bytes.data(), int32_t(bytes.size()));
+    Raw(PACKET_TYPE_GUARANTEED, id, bytes);
+  }
 };
+
+// Split groups written by hand: a sound one, then groups that differ from it in one field each.
+void Sequencer_Group_Seeds(Output& out) {
+  struct Form {
+    const char* Name;
+    int32_t LastId = 0;       // added to the id of the last piece
+    int32_t Size = 0;         // added to the byte size
+    bool Compressed = false;  // the data itself is never compressed
+    uint8_t HeadMarker = 0;
+    uint8_t PieceMarker = 1;
+  };
+  // The last id is 3, so -3 names the management packet itself and 4094 gives 4097, one more than
+  // the 4096 ids a group may span outside stream mode.
+  const Form forms[] = {
+      {"sound"},
+      {"last-id-of-head", -3},
+      {"last-id-early", -1},
+      {"last-id-far", 4094},
+      {"size-over", 0, 1},
+      {"size-under", 0, -1},
+      {"compressed-flag", 0, 0, true},
+      {"head-marker", 0, 0, false, 1},
+      {"piece-marker", 0, 0, false, 0, 0},
+  };
+  // 59 header bits, the 4-bit kind and 592 bytes end at bit 4799, which makes 600 bytes: three
+  // runs of 200. With pattern and marker a piece has 205 bytes and needs no padding.
+  constexpr int32_t PIECES = 3;
+  constexpr int32_t RUN_BYTES = 200;
+  const Bytes payload = Pattern_Bytes(592, 5);
+  PacketClass whole(64, false, 0);
+  whole.Clear();
+  whole.Set_Write_Bit_Position(whole.Get_Header_Bits());
+  whole.Put_Data(2, 4);
+  whole.Put_Bit_Buffer(payload.data(), int32_t(payload.size()) * 8);
+  const bool ok = whole.Get_Written_Byte_Count() == PIECES * RUN_BYTES;
+  for (uint8_t setup : {0, 1}) {
+    for (const Form& form : forms) {
+      Steps steps(setup);
+      DynamicBitStreamClass head(0, 0, false);
+      head.Put_Data(SPLIT_PACKET_PATTERN_VALUE, 32);
+      head.Put_Data(form.HeadMarker, 8);
+      head.Put_Data(uint32_t(PIECES + form.LastId), 32);
+      head.Put_Data(form.Compressed ? 1 : 0, 1);
+      head.Put_Data(uint32_t(PIECES * RUN_BYTES + form.Size), 32);
+      head.Put_Data(uint32_t(whole.Get_Write_Bit_Position()), 32);
+      steps.Guaranteed(0, head);
+      for (int32_t i = 0; i < PIECES; ++i) {
+        DynamicBitStreamClass piece(0, 0, false);
+        piece.Put_Data(SPLIT_PACKET_PATTERN_VALUE, 32);
+        piece.Put_Data(form.PieceMarker, 8);
+        piece.Put_Bit_Buffer(whole.Get_Buffer_Ptr() + i * RUN_BYTES, RUN_BYTES * 8);
+        steps.Guaranteed(uint32_t(i + 1), piece);
+      }
+      // An ordinary packet behind the group, then a take for each of the two.
+      steps.Raw(PACKET_TYPE_GUARANTEED, PIECES + 1, Pattern_Bytes(1, 2));
+      steps.Op(5);
+      steps.Op(6);
+      steps.Op(6);
+      out.Add("SequencerInput", std::string(setup == 1 ? "stream-group-" : "group-") + form.Name, steps.Data, ok);
+    }
+  }
+}
 
 void Sequencer_Seeds(Output& out) {
   bool ok = true;
   // Runs are taken unkeyed because Steps::Received decodes without a context.
-  for (const SentRun& run : Sequencer_Runs(false, ok)) {
-    const bool compressed = std::strncmp(run.Name, "compressed", 10) == 0;
-    const bool stream = std::strncmp(run.Name, "stream", 6) == 0;
-    const uint8_t setup = uint8_t((stream ? 1 : 0) | (compressed ? 2 : 0));
+  std::vector<SentRun> runs = Sequencer_Runs(false, ok);
+  // The same plans under the small MTU, so that split pieces keep their exact length in a step.
+  // Both lists have the same order; a run the MTU doesn't change would only repeat a seed.
+  std::vector<SentRun> small_runs = Sequencer_Runs(false, ok, SMALL_MTU);
+  for (size_t i = 0; i < small_runs.size(); ++i) {
+    if (small_runs[i].Datagrams == runs[i].Datagrams) continue;
+    small_runs[i].Name = "small-" + small_runs[i].Name;
+    runs.push_back(small_runs[i]);
+  }
+  for (const SentRun& run : runs) {
+    const uint8_t setup = run.Setup;
     // In order, then reversed with a duplicate, each followed by takes.
     Steps in_order(setup);
     // Datagrams go in as sent, then one Service, then as many takes as there were datagrams. A
@@ -798,6 +889,7 @@
   Set_Assert_Handler_Hook([](const char*, const char*, int32_t, uint32_t, uint32_t, const char*, bool) {});
   Packet_Seeds(out);
   Sequencer_Seeds(out);
+  Sequencer_Group_Seeds(out);
   Connection_Seeds(out);
   TCP_Seeds(out);
   Compressor_Seeds(out);
